When two modules accept the same virtual function, the module search gives it to the lower position, even though the function's location already records which module built it. A virtual function should go to its builder whenever that module accepts it, because another module may name or open it wrongly. If the builder refuses it, the lowest accepting position should still win, as it does for ordinary devices.

_ZylFindModuleForDevice walks the positions from 0 to kZylModuleCount - 1 and stops at the first module that accepts the location. For an ordinary PCI function that rule is all there is to go on. A virtual function is different: its location carries a Virtual.ModuleIndex field that says which family module built it, and ZylLocationOwner reads that field. The search ignores it, so a lower module with a broad device check can claim a virtual function that another module built.

The result matters because callers use the position for further dispatch. The name lookup passes it straight to _ZylModuleGetAdapterName, so a wrong position means the wrong module supplies the name. The built-in modules probably compare the owner in their own checks, which would make the conflict rare among them. ZylReplaceModuleEntries lets any record sit at any position, however, and the search should not depend on every record making that comparison.

I want to ask the owner first and fall back to the existing walk. Returning the owner without asking it would be shorter, but a stale index or a replaced record could then yield a module that refuses the device. Raising the owner's priority inside _ZylModuleIsDeviceSupported would be wrong too, since that function answers for one given position. A small static helper can return the owner's position, or kZylModuleCount when the location is not that of a virtual function. It has to test ZylIsPciIoLocation as well as the kind, because the virtual fields share a union with the PciIo pointer and _ZylModuleCheckDevice treats a location as virtual under the same two conditions. It also has to handle a null location before calling ZylIsPciIoLocation.

Take a virtual function with ModuleIndex 3 that the modules at positions 1 and 3 both accept. Today the loop asks positions 0 and 1 and stores 1 in *index. With the owner asked first, it stores 3 after a single question. If position 3 refuses and only position 5 accepts, the answer is 5 both before and after. The walk can skip position 3 in that case, since it has already been asked. A ModuleIndex of 12 is outside the ten positions, so the range test rejects it and the plain walk runs. An ordinary device accepted at 1 and 3 still gets 1.

The contract for index stays: it may be null, and it is left untouched when no module accepts. The comment at the top of the file says that a device accepted twice always goes to the lower position, so it needs the exception spelled out. A test should install two accepting records, and check the owner's win, the fallback after a refusal, an out-of-range owner, and an ordinary location that still resolves to the lower position.

@@ -1,5 +1,7 @@
 // The module registry. Every search walks the positions from 0 upward, so
-// a device that two modules accept goes to the lower position.
+// a device that two modules accept goes to the lower position. The one
+// exception is a virtual function: the search for its module first asks the
+// module that built it.
 #include "src/registry.h"
 
 #include <string.h>
@@ -52,11 +54,28 @@
   return gModules[index]->IsDeviceSupported(location);
 }
 
+// The position that a virtual function's location names as its builder, not yet checked against
+// the table's range. Any other location gives kZylModuleCount, which is no position. The PCI I/O
+// test comes first, as in _ZylModuleCheckDevice: only such a location can be a virtual function's.
+static uint32_t OwnerPosition(const ZylDeviceLocation *location) {
+  if (location == nullptr || !ZylIsPciIoLocation(location)) return kZylModuleCount;
+  if (ZylLocationKind(location) != kZylVirtualKind) return kZylModuleCount;
+  return ZylLocationOwner(location);
+}
+
+// A virtual function goes to the module that built it, if that module accepts it. Otherwise the
+// lowest position that accepts the device is the answer.
 // Leaves *index untouched when no module accepts the device. Pass null when only the yes or no
 // matters. Neither the signature nor the enabled state is consulted here.
 bool _ZylFindModuleForDevice(const ZylDeviceLocation *location, uint32_t *index) {
+  const uint32_t owner = OwnerPosition(location);
+  if (owner < kZylModuleCount && _ZylModuleIsDeviceSupported(location, owner)) {
+    if (index != nullptr) *index = owner;
+    return true;
+  }
   for (uint32_t i = 0; i < kZylModuleCount; ++i) {
-    if (!_ZylModuleIsDeviceSupported(location, i)) continue;
+    // The owner has already refused, and each question may read the device's header again.
+    if (i == owner || !_ZylModuleIsDeviceSupported(location, i)) continue;
     if (index != nullptr) *index = i;
     return true;
   }
